When the display conversion is handed a batch shape that cannot be right, it says nothing. A negative column or row count, or several rows that overlap because the stride is shorter than a row, just gives a wrong or missing picture. Please have it write a diagnostic to stderr with the pixel kind and the shape values, without flooding the output every frame. The converted bytes must stay as they are.

`ConvertBlock` takes `stride`, `columns` and `rows` as three plain ints and passes them straight on, to `ConvertBlockAvx2` when `HostHasAvx2()` holds. Nothing looks at them first. They all have the same type, so swapping two of them compiles cleanly, and the only symptom is on screen. The header says that consecutive rows lie `stride` pixels apart in both source and destination, so a stride shorter than a row contradicts the layout the caller is describing.

Two shapes are worth reporting. The first is a negative `columns` or `rows`, for which the loops probably convert nothing. The second is more than one row with a row distance smaller than `columns`, so that neighbouring rows share pixels. A zero count is a legitimate empty batch and stays silent. So does a single row with a short stride, because no second row exists to overlap it. I compare the stride against both `columns` and `-columns`, so a negative stride of sufficient magnitude, which describes rows laid out bottom-up, is not called an overlap. The negative counts are tested first, so `-columns` is only taken of a non-negative value.

As an example, take an RGBA batch with stride 8, 16 columns and 2 rows. Row 0 covers pixels 0 to 15 and row 1 covers 8 to 23, so pixels 8 to 15 belong to both. Today that goes to the conversion without a word. With the check, stderr gets `ConvertDisplayPixels (RGBA): rows overlap (stride 8, columns 16, rows 2)`, and the conversion then runs as before. With stride 16 instead, the rows only touch and nothing is printed.

An assert or an early return would be the obvious alternatives. An assert disappears in builds with `NDEBUG`, and stopping would change what a caller gets, whereas this is only meant to explain a bad picture. The frequency matters too: the display kernel calls the conversion once per block, from several workers, for every frame. I therefore keep one atomic flag per problem, and `exchange` lets exactly one thread print each message. With separate flags, a negative size reported early does not hide a later overlap. The cost of that choice is that a second, different bad shape of the same kind goes unreported. The flags guard no other data, so relaxed ordering is enough. For a sound shape the added cost is a few integer comparisons per batch.

The known callers pass sound shapes: the renderer frame passes the width as both stride and columns, and the kernel limits its columns to the width. They should therefore print nothing. A test could capture stderr and pin down that the overlapping shape above gives one line even when it is converted twice, and that an empty batch and a single row with a short stride give none. Because the flags last for the whole process, such a test has to run each kind of problem for the first time itself.

@@ -1,5 +1,7 @@
 #include "MorvaneAlgorithm/Camera/DisplayConversion.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -136,8 +138,34 @@
 #endif
 #pragma GCC pop_options
 
+// Writes one line about a batch shape to stderr, the first time `reported` is seen
+// unset: a bad shape comes back with every block of every frame.
+void ReportShapeOnce(std::atomic<bool>& reported, const char* pixelKind, const char* problem, int stride,
+                     int columns, int rows) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "ConvertDisplayPixels (%s): %s (stride %d, columns %d, rows %d)\n", pixelKind, problem,
+                 stride, columns, rows);
+}
+
+// Reports a shape that only a caller's mistake can give; the conversion itself
+// goes on as asked. Empty batches are fine, and so is any stride for a single row.
+void CheckBatchShape(const char* pixelKind, int stride, int columns, int rows) {
+    static std::atomic<bool> reportedSize{false};
+    static std::atomic<bool> reportedOverlap{false};
+    if (columns < 0 || rows < 0) {
+        ReportShapeOnce(reportedSize, pixelKind, "negative size", stride, columns, rows);
+        return;
+    }
+    // Rows may also run upwards (negative stride); they overlap when they start
+    // less than one row length apart in either direction.
+    if (rows > 1 && stride < columns && stride > -columns) {
+        ReportShapeOnce(reportedOverlap, pixelKind, "rows overlap", stride, columns, rows);
+    }
+}
+
 template <typename Pixel>
 void ConvertBlock(const Pixel* src, uchar4* dst, int stride, int columns, int rows, float k, bool alphaFromSource) {
+    CheckBatchShape(std::is_same_v<Pixel, Spectrum4> ? "RGBA" : "RGB", stride, columns, rows);
     if (HostHasAvx2()) {
         ConvertBlockAvx2(src, dst, stride, columns, rows, k, alphaFromSource);
         return;
